The length counter under a form field looks the same at 3/20 as at 20/20. At the limit, further typing has no effect, and nothing in the field draws attention to the reason. The counter should stand out more as the text gets close to the limit, and stand out clearly when there is no room left. A full field is still a valid entry, so it must not look like an error. The counter's colours should also follow a theme change while the form is open, which today's fixed colour does not. The count text stays as it is.

The counter gets its colour once, when the label is created: a plain `setStyleSheet` call with whatever `AppColors::getTextTertiaryColor()` returns at that moment. After that, `updateCounter` only rewrites the text. With a limit of 20, an entry of 3 characters gives "3/20" and an entry of 20 gives "20/20", both in the same faint colour. A `QLineEdit` at its maximum length silently drops further characters, so the counter is the natural place to explain why typing has stopped, and at present it only does so for someone who reads the numbers.

The same call has a second weakness. The colour is turned into a fixed string, so a counter created under the light theme keeps the light theme's tertiary colour after a switch to the dark one. `setThemedStyleSheet` exists for this: it runs a function now and again after each theme change. Since I am about to choose the colour by state, both matters belong in the same place, and the counter should go through that helper.

I want three levels. Plain keeps the tertiary text colour. Near uses the primary text colour, which is stronger but carries no alarm. Full uses `AppColors::warning()`. I deliberately avoid `AppColors::error()` for the full level, because an entry that exactly fills the limit can be perfectly right, for example a ten-digit number in a field limited to 10. The error colour should stay with the validator's message, and the counter should only say that there is no more room.

Near begins when the remaining room is at most a tenth of the limit, but never less than one character. With a limit of 20, the tenth is 2, so 17 characters are plain, 18 and 19 are near, and 20 is full. With a limit of 5, integer division gives 0, so `qMax` raises the margin to 1 and 4 characters count as near. A limit of 1 would make an empty field near by that arithmetic, which is silly before anyone has typed, so near also requires a length above 0. A fixed margin would be simpler, but it would be too wide for short fields and too narrow for long ones.

An alternative is to react to `QLineEdit::inputRejected` and highlight the counter only when a character is refused. That signal also fires for characters a validator refuses, and the highlight would then need a rule for when it ends. A level computed from the current length needs neither. It also covers a pasted text that is cut at the limit and a text set by the program, since both arrive through `textChanged`.

Setting a style sheet on every keystroke would be wasteful when the level rarely changes. `updateCounter` therefore remembers the level it last showed and restyles only when the new one differs. The remembered value starts empty, so the call made during construction always sets a colour, even for the plain level. The lambda becomes mutable for this, and so does the slot that holds a copy of it. The copy is taken after the first call, so it starts with the right level. The style function captures only the level and looks the colour up each time it runs, which is what makes a theme change take effect. A later call replaces the earlier function, so they do not pile up.

Callers need no changes. The profile, staff, product and table forms all build this field, and any of them that sets `maxLength` gets the new colours. The count text and the object name `fieldCounter` stay the same, so code that finds the label by name still works. A field without a limit has no counter, and `updateCounter` returns at once.

A test should use a limit of 20 and check the `fieldCounter` label's style sheet at 17, 18 and 20 characters, then again after deleting back to 17, because the colour must return to plain. At 20 it should contain `rgba(243, 156, 18, 1.000)`. It should also start one field with a full initial value, check an empty field with a limit of 1, and switch the theme while a plain counter is open.

@@ -4,7 +4,9 @@
  * textChanged signal, which refreshes the counter, checks a message already showing and then tells
  * the owner. The message text, its visibility and the border colour are set together in
  * validate(), so they cannot disagree. A first message appears only when the owner calls
- * validate(); from then on typing keeps it current.
+ * validate(); from then on typing keeps it current. The counter's colour tells how much room is
+ * left: faint at first, the strong text colour close to the limit and the warning colour once
+ * nothing more fits.
  */
 #include "app/widgets/themed_form_field.h"
 
@@ -22,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+enum class CounterLevel { Plain, Near, Full };
+
+// Near begins with the last tenth of the limit, or the last character where a tenth is less than
+// one. An empty field is always plain, even with a limit of one.
+CounterLevel counterLevel(int length, int maxLength)
+{
+    if (length >= maxLength)
+        return CounterLevel::Full;
+    const bool nearLimit = maxLength - length <= qMax(1, maxLength / 10);
+    return length > 0 && nearLimit ? CounterLevel::Near : CounterLevel::Plain;
+}
+
+// A full field is not wrong, so it takes the warning colour and leaves the error colour to the
+// validator's message.
+QColor counterColor(CounterLevel level)
+{
+    if (level == CounterLevel::Full)
+        return AppColors::warning();
+    return level == CounterLevel::Near ? AppColors::getTextPrimaryColor() : AppColors::getTextTertiaryColor();
+}
+
+}  // namespace
 
 ThemedFormField::ThemedFormField(const Options &options, QWidget *parent) : QWidget(parent), m_options(options)
 {
@@ -79,19 +106,28 @@
         m_counter = new QLabel(this);
         m_counter->setObjectName(QStringLiteral("fieldCounter"));
         m_counter->setFont(AppFonts::bodySmall().font());
-        m_counter->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppColors::getTextTertiaryColor())));
+        // Its text and colour are set by updateCounter below.
         below->addWidget(m_counter, 0, Qt::AlignRight);
     }
     col->addLayout(below);
 
-    auto updateCounter = [this] {
-        if (m_counter)
-            m_counter->setText(QStringLiteral("%1/%2").arg(m_edit->text().length()).arg(m_options.maxLength));
+    // Remembers the level it last showed, so the label is restyled only when the level changes.
+    auto updateCounter = [this, shown = std::optional<CounterLevel>()]() mutable {
+        if (!m_counter)
+            return;
+        const int length = int(m_edit->text().length());
+        m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(m_options.maxLength));
+        const CounterLevel level = counterLevel(length, m_options.maxLength);
+        if (shown == level)
+            return;
+        shown = level;
+        setThemedStyleSheet(m_counter, [level] { return QStringLiteral("color: %1;").arg(cssColor(counterColor(level))); });
     };
     // The connection below does not exist yet, so the count of the initial text is written by
-    // hand, such as 3/20 for three characters of twenty.
+    // hand, such as 3/20 for three characters of twenty. This also gives the counter its first
+    // colour.
     updateCounter();
-    connect(m_edit, &QLineEdit::textChanged, this, [this, updateCounter](const QString &t) {
+    connect(m_edit, &QLineEdit::textChanged, this, [this, updateCounter](const QString &t) mutable {
         updateCounter();
         // A message stays only while it is still true: a corrected entry
         // loses it at once, one still wrong shows what is wrong now.
